When the test that compares the grade look-up with the candidate list fails, its output says too little to find the cause. A failure names the case but not its bands or the candidate's result. A wrong row count or grade does not show what the list held. In the final check, on a recorded grade, a band that was not stored goes unnoticed, and a missing row ends the test with an exception. Please make these failures explain themselves, so that someone reading only a test log can tell which part went wrong. What the test expects must stay the same.

The test runs several grading cases through the same lines, and `SCOPED_TRACE(c.what)` is the only thing that tells them apart in a failure. That text is a short description such as "just below stays in the lower band". It says what the case is about, but not the numbers behind it. Someone reading a log has to open the source and find the matching entry in the table before the failure means anything.

The other checks have the same weakness. `ASSERT_TRUE(Course_AddExamGrade(...))` runs once per band, so its failure does not say which band was refused. `ASSERT_EQ(list.count(), 1)` reports two numbers, and the check on `subItem(3)` reports two grades. Neither shows the row. A wrong grade next to a correct result suggests the banding, while a wrong result in the same row suggests the stored data or the column order. The log should let the reader separate those.

The last part, where a recorded grade competes with a band, is weaker still. It discards the return value of `Course_AddExamGrade`, so a band that was not stored only shows up later as a look-up that does not give C, which points at the wrong function. It also calls `list.itemAt(1)` without first checking the count. `ctl::ListView` documents that a missing position raises 35601, so an empty list leaves the test through a `ControlError` and not through a failed check that names the line and the list.

I want two small text builders next to `GradeCase`. `caseText` puts the description, the result, the recorded grade and every band on one line. `rowsText` writes each row of a list with its key and all its cells, one row to a line, and says plainly when there are no rows. Both return `std::string`, which `SCOPED_TRACE` and the stream operator of the checks accept directly. Giving `GradeCase` a printer for the test framework is an alternative, but nothing here compares whole cases, so it would only be reached through an explicit call anyway.

For the second case, the trace today is just "just below stays in the lower band". With `caseText` it becomes "just below stays in the lower band: result 69.9, recorded '', bands 0:50=C 1:70=B 2:85=A". A reader can see from the log alone that 69.9 reaches 50 but not 70, so C is the right answer. The quotes around the recorded grade matter because it is empty in most cases, and an empty value without them would look like a mistake in the message. The default number format keeps thresholds such as 49.6 and 49.8 distinct, which the case about exact thresholds needs.

For the list, take the recorded-grade part with no rows. The present lines reach `itemAt(1)` and raise the control error. The new lines stop at the count check, which reports 0 against 1 and adds "the list has no rows". If the row is there but shows C, the message gives the whole row, so the reader sees the key, the name and both results beside the wrong grade.

`rowsText` takes its columns from `columnCount()` and starts at column 0, so the name is included and it does not depend on this particular layout. It joins the key and the cells with a single two-argument `arg` call, so a percent sign inside a cell cannot be taken for a placeholder. The messages after `<<` are built only when a check fails. The trace text is built for each case, which costs little for a handful of entries.

No expected value changes. The two checks that become stricter rest on what the test already relies on: the band must be stored for the look-up to give C, and the assessment is newly created with one candidate, so the list should hold exactly one row. I use `ASSERT_TRUE` and `ASSERT_EQ` there because the lines that follow make no sense without the band or the row. The new texts need no test of their own, since they only appear when something else has failed.

@@ -122,6 +122,34 @@
     const char* expected;
 };
 
+// A whole case on one line for failure messages: what it is about, the candidate's result and
+// recorded grade, then each band as slot:score=grade.
+std::string caseText(const GradeCase& c)
+{
+    QString text = QStringLiteral("%1: result %2, recorded '%3', bands")
+                       .arg(QLatin1String(c.what))
+                       .arg(c.result)
+                       .arg(QLatin1String(c.recorded));
+    for (const Band& b : c.bands)
+        text += QStringLiteral(" %1:%2=%3").arg(b.band).arg(b.score).arg(QLatin1String(b.grade));
+    return text.toStdString();
+}
+
+// What a list holds, for failure messages: each row's key and all its cells, one row to a line.
+std::string rowsText(const ctl::ListView& list)
+{
+    if (list.count() == 0)
+        return "the list has no rows";
+    QStringList rows;
+    for (const ctl::ListItem* item : list.items()) {
+        QStringList cells;
+        for (int column = 0; column < list.columnCount(); ++column)
+            cells << item->subItem(column);
+        rows << QStringLiteral("%1: %2").arg(item->key(), cells.join(QStringLiteral(" | ")));
+    }
+    return rows.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_P(ExamsTest, TheBandsGiveTheSameGradeToTheLookUpAndTheCandidateList)
 {
     // The highest threshold reached wins, whatever its slot: 90 passes both 85 in slot 0 and 50 in
@@ -141,12 +169,12 @@
     const qint32 courseRef = course(QStringLiteral("Welding"));
     int n = 0;
     for (const GradeCase& c : cases) {
-        // Adds the case's description to any failure message, since all cases run through the same
-        // lines.
-        SCOPED_TRACE(c.what);
+        // Adds the case's description, result and bands to any failure message, since all cases run
+        // through the same lines.
+        SCOPED_TRACE(caseText(c));
         const qint32 examRef = exam(QStringLiteral("Exam %1").arg(++n));
         for (const Band& b : c.bands)
-            ASSERT_TRUE(Course_AddExamGrade(examRef, b.score, QLatin1String(b.grade), b.band));
+            ASSERT_TRUE(Course_AddExamGrade(examRef, b.score, QLatin1String(b.grade), b.band)) << "slot " << b.band;
         const qint32 contactRef = contact(QStringLiteral("Smith"));
         candidate(courseRef, examRef, contactRef, c.result, QLatin1String(c.recorded));
         EXPECT_EQ(Course_GetGrade(examRef, courseRef, contactRef, c.result), QLatin1String(c.expected));
@@ -156,14 +184,14 @@
         Course_ExamStudents(courseRef, examRef, list);
         // Must stop the test on failure, because the next line dereferences the first row. Rows
         // count from 1, and subitem 3 is the Grade column, with Name as column 0.
-        ASSERT_EQ(list.count(), 1);
-        EXPECT_EQ(list.itemAt(1)->subItem(3), QLatin1String(c.expected));
+        ASSERT_EQ(list.count(), 1) << rowsText(list);
+        EXPECT_EQ(list.itemAt(1)->subItem(3), QLatin1String(c.expected)) << rowsText(list);
     }
     // A recorded grade comes first in the list, while the look-up uses the bands first.
     const qint32 examRef = exam(QStringLiteral("Recorded"));
     // The candidate's 60 reaches this band, so the two sources disagree: the look-up must say C
     // and the list must say Distinction.
-    Course_AddExamGrade(examRef, 50, QStringLiteral("C"), 0);
+    ASSERT_TRUE(Course_AddExamGrade(examRef, 50, QStringLiteral("C"), 0));
     const qint32 contactRef = contact(QStringLiteral("Jones"));
     candidate(courseRef, examRef, contactRef, 60, QStringLiteral("Distinction"));
     EXPECT_EQ(Course_GetGrade(examRef, courseRef, contactRef, 60), QStringLiteral("C"));
@@ -171,7 +199,10 @@
     list.setColumns({QStringLiteral("Name"), QStringLiteral("Est Result"), QStringLiteral("Result"),
                      QStringLiteral("Grade"), QStringLiteral("Notes")});
     Course_ExamStudents(courseRef, examRef, list);
-    EXPECT_EQ(list.itemAt(1)->subItem(3), QStringLiteral("Distinction"));
+    // Checked first, because itemAt raises an error for a missing row and the test would end without
+    // saying what the list held.
+    ASSERT_EQ(list.count(), 1) << rowsText(list);
+    EXPECT_EQ(list.itemAt(1)->subItem(3), QStringLiteral("Distinction")) << rowsText(list);
 }
 
 TEST_P(ExamsTest, BandsOutsideZeroToNineAreRefused)
